When a captcha question cannot be read, these account tests still send a made-up number, so the failure looks like a rejected sign-up or sign-in. They should stop right there and show the challenge they received, so that the real cause is visible.

The tests work out a captcha in two places: in sign_up, and in SignInRefusalsReachThePageInTheServicesWords before the wrong-password login. Both call std::sscanf with "%d %c %d" and ignore its return value. The variables start at zero, so a question that matches only in part, or not at all, still yields a number. That number goes to the service as if it were the solution. The test then fails later, on the service's reply, and nothing points to the question.

Take "7 + 5": sscanf fills all three fields and the answer is "12", today and afterwards. With "7 plus 5", sscanf stores 7 and 'p', then stops at the second number and returns 2. Because op is not '+', the present code computes 7 - 0 and sends "7". In the wrong-password case, that means the login can be refused over the captcha, while the expectation is about the password. With the change, the same question throws "unreadable challenge: " followed by the JSON of the challenge, before any form is sent.

A missing question needs the same treatment, since account_captcha can give a refusal, which page turns into a record with ok, error and kind. The login test indexes a const json with "question", which is undefined behaviour in nlohmann::json when the key is absent. Reading the field through member and string_or_empty gives an empty string instead. sscanf then returns EOF, and the same exception shows the refusal. I work out the answer in its own statement before captcha_id is read, because the evaluation order of function arguments is unspecified and captcha_id would be missing too.

I could compare the return value with 3 in both places, but the parsing would stay duplicated, so one static helper in the fixture serves both. It throws rather than using ASSERT_EQ, because fatal assertions only work in functions returning void, and GoogleTest reports an escaping exception as a failure by default. ServiceProcess::sign_up already handles an unreadable challenge this way. I leave the rule that any sign other than '+' means minus as it is. The existing expectations cover readable questions, so they need no new case.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "backend/account/account_operations.hpp"
 #include "backend/account/mod_platform.hpp"
@@ -51,16 +52,25 @@
         [](std::string_view) -> std::size_t { return 0; });
   }
 
-  // The page's part: fetch a challenge, work it out, send it with the form.
-  json sign_up(const std::string& name, const std::string& password) {
-    const json challenge = page(accounts_.account_captcha());
+  // The answer to a challenge; throws when there is no question or it does not read as expected,
+  // so that a guessed number is never sent in its place.
+  static std::string captcha_answer(const json& challenge) {
+    const std::string question = string_or_empty(member(challenge, "question"));
     int a = 0, b = 0;
     char op = 0;
     // The question reads as number, sign, number: "7 + 5" gives a = 7, op = '+', b = 5 and the
     // answer "12". Another sign than '+' is taken as minus, so "9 - 4" is answered with "5".
-    std::sscanf(challenge.at("question").get<std::string>().c_str(), "%d %c %d", &a, &op, &b);
-    return page(accounts_.account_register(name, password, challenge["captcha_id"],
-                                           std::to_string(op == '+' ? a + b : a - b), "", ""));
+    if (std::sscanf(question.c_str(), "%d %c %d", &a, &op, &b) != 3)
+      throw std::runtime_error("unreadable challenge: " + challenge.dump());
+    return std::to_string(op == '+' ? a + b : a - b);
+  }
+
+  // The page's part: fetch a challenge, work it out, send it with the form.
+  json sign_up(const std::string& name, const std::string& password) {
+    const json challenge = page(accounts_.account_captcha());
+    const std::string answer = captcha_answer(challenge);
+    return page(
+        accounts_.account_register(name, password, challenge["captcha_id"], answer, "", ""));
   }
 
   // The order of these members matters: service_ and config_ use paths under dir_, and the later
@@ -179,11 +189,9 @@
   // A second challenge is fetched and answered properly, which leaves the password as the one
   // thing wrong.
   const json again = page(accounts_.account_captcha());
-  int a = 0, b = 0;
-  char op = 0;
-  std::sscanf(again["question"].get<std::string>().c_str(), "%d %c %d", &a, &op, &b);
-  const json wrong_password = page(accounts_.account_login(
-      "alice", "not the password", again["captcha_id"], std::to_string(op == '+' ? a + b : a - b)));
+  const std::string answer = captcha_answer(again);
+  const json wrong_password =
+      page(accounts_.account_login("alice", "not the password", again["captcha_id"], answer));
   // The whole record is compared: the message names no culprit among name and password, and the
   // kind marks a refusal.
   EXPECT_EQ(wrong_password,
